The class edit tests leave some invalid input unchecked. No test covers an index list that is empty or lies entirely beyond the cloud, and the shrunken class list is tested for redo but not for undo. Pin down that such a list records nothing, and that undo on a shorter class list restores the points that remain. A regression there could write out of bounds or add empty undo steps.

The shrunken-list check at the end of the round trip covers one direction. It undoes on the full list, makes `shorter` with the values {2, 2}, and expects redo to report 2 points. Undo takes its values from `previous_classes` instead of the single `new_class`, so an index that is skipped carelessly could go out of bounds or pair a point with the wrong class. The comment above that check speaks of skipped indices in general, so undo deserves the same check.

The redo check is also weaker than it looks. `shorter` already holds class 2 in both places, so only the returned count says anything. Undoing on the same short list gives a visible result: {2, 2} has to become {0, 1}, with 2 points restored. I then redo on the full list and expect 3 points and the classes {2, 2, 2, 2} at the front. This shows that the record still holds the point that the short list could not take, so skipping a point does not trim the history.

The other gap is a list that reaches no point at all. The header says that `set_classes_with_undo` returns how many points changed and that 0 records nothing. I give that its own test with a fresh history, because `records` and `generation` can then be compared with empty and 0. With ten points of class 0, both an empty list and the indices 10, 11 and `UINT32_MAX` must return 0 and leave the classes alone. The same indices on a cloud without points must also return 0. Index 10 matters most, since it is the first one outside, and a comparison that is off by one would let it through.

The same history then serves for undo and redo with nothing recorded. Undo must report `undone` as false, redo must return no value, and `generation` must still be 0, since the header counts one step for each edit, undo and redo, and none of them has taken place. A test that only expects zeros could also pass if every index were rejected, so I finish with the list {9, 10}. It must change exactly one point, record index 9 alone and set `cls[9]` to 2. That fixes the boundary from both sides.

I leave out whether an edit that changes nothing keeps the records waiting for redo, because the header does not say so explicitly. I also keep the shrunken-list check to the listed form. A whole step exchanges its classes with the cloud's, so its behaviour on a shorter list is a separate question that still has to be checked in the implementation. The implementation probably satisfies all the new expectations already, as they follow from the header's comments and from the redo check beside them, so only the tests need to grow.

@@ -23,6 +23,30 @@
   EXPECT_EQ(set_classes_with_undo(h, cls, idx, 2), 0u);
   EXPECT_EQ(h.records.size(), 1u);
   EXPECT_EQ(h.generation, 1u);
+}
+
+// A list that reaches no point of the cloud leaves the classes and the history as they were.
+TEST(ClassEdits, ListsThatReachNoPointRecordNothing) {
+  ClassEditHistory h;
+  std::vector<uint8_t> cls(10, 0);
+  std::vector<uint8_t> no_points;
+  const std::vector<uint32_t> none;
+  const uint32_t beyond[] = {10, 11, UINT32_MAX};
+  EXPECT_EQ(set_classes_with_undo(h, cls, none, 2), 0u);
+  EXPECT_EQ(set_classes_with_undo(h, cls, beyond, 2), 0u);
+  EXPECT_EQ(set_classes_with_undo(h, no_points, beyond, 2), 0u);
+  EXPECT_EQ(cls, std::vector<uint8_t>(10, 0));
+  EXPECT_TRUE(h.records.empty());
+  // So there is nothing to undo or redo either.
+  EXPECT_FALSE(undo_class_edit(h, cls).undone);
+  EXPECT_FALSE(redo_class_edit(h, cls));
+  EXPECT_EQ(h.generation, 0u);
+  // The last point is still reached, the index right after it is not.
+  const uint32_t last[] = {9, 10};
+  EXPECT_EQ(set_classes_with_undo(h, cls, last, 2), 1u);
+  ASSERT_EQ(h.records.size(), 1u);
+  EXPECT_EQ(h.records[0].indices, IndexList{9});
+  EXPECT_EQ(cls[9], 2);
 }
 
 TEST(ClassEdits, FiftyRecordsAtMost) {
@@ -83,6 +107,12 @@
   undo_class_edit(h, cls);
   std::vector<uint8_t> shorter = {2, 2};
   EXPECT_EQ(redo_class_edit(h, shorter), std::optional<uint64_t>(2));
+  EXPECT_EQ(shorter, (std::vector<uint8_t>{2, 2}));
+  EXPECT_EQ(undo_class_edit(h, shorter).restored, 2u);
+  EXPECT_EQ(shorter, (std::vector<uint8_t>{0, 1}));
+  // The record keeps the skipped point: the full list gets all three back.
+  EXPECT_EQ(redo_class_edit(h, cls), std::optional<uint64_t>(3));
+  EXPECT_EQ(cls, with_rest({2, 2, 2, 2}));
 }
 
 // Large lists are worked in blocks on all cores when they ascend, in order otherwise; both
